_iAnimSKBNumExtract must report exactly how many samples the root-motion extraction functions can write, because callers size their curves from it. Today the rule for turning a bone's keys into 30 Hz samples is spelled out separately in the count, in the translation extraction and in the yaw extraction. A correction to one can silently leave the others behind, which gives a truncated or wrongly sized curve. Please make that rule exist once for all three. Returned counts, written samples and the changes made to the keys must stay as they are, and counting must stay cheap on long gaps.

The three functions _iAnimSKBNumExtract, _iAnimSKBExtractTranslateAxis and _iAnimSKBExtractYaw walk the same thing: one bone's consecutive keys, each placed on a 30 Hz sample by sampleOf. Each of them keeps its own prev, compares it with the current sample f, and decides from that what the key contributes. The count adds up numbers, while the other two write values, but the decision underneath is the same one.

That decision has four cases. The first key always contributes one sample. A key more than one sample after the previous key contributes the missing samples and then itself. A key on the same sample as the previous key contributes nothing. Any other change of sample, including a step backwards, contributes one. The count expresses this with k == first, f != prev and f > prev + 1, and both extraction loops repeat those tests in a different arrangement.

The results agree today, so this is not a wrong number that I am correcting. The weakness is that the agreement rests on three hand-kept copies. core/anim/xAnim.cpp passes one count as max for both the translation and the yaw curve. If a later change touched only one loop, written < room would simply stop the writing early, and the end of the curve would be lost without any error.

The two extraction loops also duplicate more than the decision. Both hold room, written and last, both compute last + (value - last) * (float(j) / gap) for the filled samples, and both update last only when a key is really written. The sole difference is the element type, which is xVec3 in one and float in the other. Both types support the addition, subtraction and scaling that the interpolation needs.

I split the shared part into two layers, because counting and writing need different things from it. The lower layer is sampleWalk, which remembers the previous sample and turns each new one into a sampleStep. A step holds gap, the distance from the previous key, and writes, which says whether the key itself enters the curve. The step can also state how many samples it stands for. The upper layer is the curveWriter template, which applies steps to an output array.

The tempting shortcut is to let the count run the writer with no output array and read written at the end. I reject that because of the cost. The existing comment beside count warns that keys jumping back and forth over the whole range add up past 32 bits, so such a count would loop through billions of filled samples. With sampleStep the count still does one addition per key, however wide the gap is.

Another choice is to pass a callback to one walking function that owns the key loop. I prefer to leave the loops where they are, because each one does work of its own for every key. The translation loop zeroes the chosen axes, and the yaw loop unwraps the angle before the fill and turns the key afterwards. With a writer object, that order stays readable in the function that depends on it.

Take keys on samples 0, 3, 3 and 5 with x translations 0, 3, 9 and 5. The present count goes 1, then 4, then stays at 4, then 6. The present translation loop writes 0, then values of about 1 and 2, then 3. It skips the 9, then writes 4 and 5. The 4 lies halfway between 3 and 5, because last still holds the last written value and not the skipped one.

With the new code the same keys give steps with gaps 0, 3, 0 and 2, and writes is false only for the third. Their sample counts are 1, 3, 0 and 2, so the total is again 6. The writer fills nothing for the first key, two samples for the second and one for the fourth. It leaves last at 3 across the skipped key, so the output is the same six values. I keep the interpolation expression in the same form so that its arithmetic does not shift.

A step backwards deserves its own look, because a key's sample may be lower than the one before it. For samples 4 and then 2, the present count adds 1 and the present loops write just the key. In sampleWalk the gap becomes -2, so the fill loop, which starts at j = 1, does not run, and writes is true because the samples differ. The step therefore counts as 1. The first key needs the started flag, since sample 0 would otherwise equal the initial prev and be dropped.

Integer range is not a new concern. sampleOf gives a non-negative int, so the difference between two samples always fits in an int, in either direction. The count still accumulates in 64 bits, and the final limit to 0xFFFFFFFFu stays as it stands. The sample count of a step is also returned as uint64_t, so no narrower sum appears on the way.

A short output array must also behave as before. With room for four entries in the example above, both versions write 0, about 1, about 2 and 3, and return 4. The later keys add nothing, but the loop in the extraction function still visits them. That matters because the zeroing and the turning of keys are meant to happen for every key of the bone, even once the array is full. I therefore keep the room check inside the writer and do not let it end the caller's loop.

The signatures stay as they are, and so do the early returns ahead of the loops, so callers need no adjustment. The new types can live beside sampleOf in this source file, since nothing outside it needs them. The comment about a repeated sample still being zeroed stays with the translation loop, because it explains what that loop does after the writer has ignored the key. The explanation of the fill moves to the writer, where it now applies to yaw as well.

For tests, the useful property is that the count equals the return value of both extraction functions when max is at least that count. A table of sample sequences covers it: an even run, a gap, a repeated sample, a step back, and a gap following a repeat. The last one should also compare the filled values, since it shows whether last was wrongly advanced. A further case with a small max should confirm that the keys beyond the full array are still zeroed or turned.

@@ -145,6 +145,54 @@
 int sampleOf(const skbParts& p, const iAnimSKBKey& k) {
     return sampleOfTime(p.time[k.TimeIndex.get()].get());
 }
+
+// What one key adds to a bone's 30 Hz curve: the samples filled in before it, then its own.
+struct sampleStep {
+    int gap;     // samples since the previous key; 0 for the first key, negative for a step back
+    bool writes; // false when the key falls on the previous key's sample
+
+    // For example, a gap of 3 stands for two filled samples and the key.
+    uint64_t samples() const {
+        if (!writes)
+            return 0;
+        return gap > 1 ? uint64_t(gap) : 1u;
+    }
+};
+
+// Turns the samples of a bone's consecutive keys into steps. Counting a curve and writing it both
+// go through here, so the two always agree.
+struct sampleWalk {
+    bool started = false;
+    int prev = 0;
+
+    sampleStep next(int sample) {
+        const sampleStep step = {started ? sample - prev : 0, !started || sample != prev};
+        started = true;
+        prev = sample;
+        return step;
+    }
+};
+
+// Writes the values of a bone's consecutive keys as a 30 Hz curve of at most room entries.
+template <typename T> struct curveWriter {
+    T* out;
+    uint32_t room;
+    uint32_t written = 0;
+    T last = {}; // the last key value written
+    sampleWalk walk = {};
+
+    // Fills the samples strictly between the last written value and this key linearly. For
+    // example, going from sample 2 to sample 5 writes the points at 1/3 and 2/3, then the key.
+    void add(int sample, const T& value) {
+        const sampleStep step = walk.next(sample);
+        for (int j = 1; j < step.gap && written < room; j++)
+            out[written++] = last + (value - last) * (float(j) / float(step.gap));
+        if (step.writes && written < room) {
+            out[written++] = value;
+            last = value;
+        }
+    }
+};
 
 // Where the key lies between the first and the last time, 0 .. 1.
 float timeFraction(const skbParts& p, const iAnimSKBKey& k) {
@@ -400,15 +448,9 @@
     // Keys that jump back and forth over the whole range add up past 32 bits: such a count
     // stays at the largest one, which no caller can hold.
     uint64_t count = 0;
-    int prev = 0;
-    for (uint32_t k = first; k < end; k++) {
-        const int f = sampleOf(p, p.key[k]);
-        if (k == first)
-            count = 1;
-        else if (f != prev)
-            count += f > prev + 1 ? uint64_t(f - prev) : 1u;
-        prev = f;
-    }
+    sampleWalk walk;
+    for (uint32_t k = first; k < end; k++)
+        count += walk.next(sampleOf(p, p.key[k])).samples();
     // The count is clamped to 32 bits rather than wrapping.
     return count < 0xFFFFFFFFu ? uint32_t(count) : 0xFFFFFFFFu;
 }
@@ -420,37 +462,21 @@
         return 0;
     uint32_t first, end;
     boneKeys(p, bone, &first, &end);
-    const uint32_t room = uint32_t(max);
-    uint32_t written = 0;
-    xVec3 last = {0.0f, 0.0f, 0.0f};
-    int prev = 0;
+    curveWriter<xVec3> curve = {out, uint32_t(max)};
     for (uint32_t k = first; k < end; k++) {
         iAnimSKBKey& key = p.key[k];
-        const int f = sampleOf(p, key);
         float v[3];
         for (int axis = 0; axis < 3; axis++)
             v[axis] = axes[axis] ? keyTran(p, key, axis) : 0.0f;
-        const xVec3 value = {v[0], v[1], v[2]};
-        // Fills the samples strictly between the last written value and this key linearly. For
-        // example, going from sample 2 to sample 5 writes the points at 1/3 and 2/3, then the key.
-        if (k != first && f > prev + 1) {
-            const float gap = float(f - prev);
-            for (int j = 1; j < f - prev && written < room; j++)
-                out[written++] = last + (value - last) * (float(j) / gap);
-        }
         // A key on the same sample as the one before writes nothing, but it is still zeroed below.
-        if ((k == first || f != prev) && written < room) {
-            out[written++] = value;
-            last = value;
-        }
+        curve.add(sampleOf(p, key), {v[0], v[1], v[2]});
         // Zeroing runs for every key of the bone, even once out is full, so the motion leaves the
         // keys whether or not it was all returned.
         for (int axis = 0; axis < 3; axis++)
             if (axes[axis])
                 key.Tran[axis] = int16_t(0);
-        prev = f;
-    }
-    return written;
+    }
+    return curve.written;
 }
 
 uint32_t _iAnimSKBExtractTranslate(iAnimSKBHeader* data, uint32_t bone, xVec3* out, int max) {
@@ -464,14 +490,10 @@
         return 0;
     uint32_t first, end;
     boneKeys(p, bone, &first, &end);
-    const uint32_t room = uint32_t(max);
-    uint32_t written = 0;
-    float last = 0.0f;
+    curveWriter<float> curve = {out, uint32_t(max)};
     float prevYaw = 0.0f;
-    int prev = 0;
     for (uint32_t k = first; k < end; k++) {
         iAnimSKBKey& key = p.key[k];
-        const int f = sampleOf(p, key);
         xQuat q;
         keyQuat(key, &q);
         // The yaw is unwrapped against the previous key before gap filling, so interpolation never
@@ -484,22 +506,13 @@
             while (y <= prevYaw - xPI)
                 y += x2PI;
         }
-        if (k != first && f > prev + 1) {
-            const float gap = float(f - prev);
-            for (int j = 1; j < f - prev && written < room; j++)
-                out[written++] = last + (y - last) * (float(j) / gap);
-        }
-        if ((k == first || f != prev) && written < room) {
-            out[written++] = y;
-            last = y;
-        }
+        curve.add(sampleOf(p, key), y);
         // Turning by an unwrapped angle differs from the wrapped one only by whole turns, which
         // flips the quaternion's sign but not the rotation.
         turnKeyAboutY(key, -y);
         prevYaw = y;
-        prev = f;
-    }
-    return written;
+    }
+    return curve.written;
 }
 
 void _iAnimSKBAdjustTranslate(iAnimSKBHeader* data, uint32_t bone, float* start, float* end) {
